The Tiger benchmark assumes too much before it starts timing. It never asks whether the installed libgcrypt offers Tiger, and when it does not, the hash call can abort the whole process. The comparison with libgcrypt also covers a single message length, so the hand-made padding is tried with a 37-byte tail alone and its two-block form is untested. A libgcrypt without Tiger should skip this benchmark with a readable reason. Messages of 0 to 128 bytes should also be compared before timing, and a mismatch should name the length. The timed work stays as it is.

BM_TigerSeal calls StartLibrary and then goes straight on to hash with kLibraryTiger. StartLibrary returns nothing, so the benchmark has no way to learn that the library refuses the algorithm. libgcrypt can be built without Tiger, and in FIPS mode it does not accept Tiger either. gcry_md_hash_buffer has no return value through which it could report this; its documentation says that it aborts the process when the algorithm is unavailable. Any other benchmark in the same program would then probably be lost too, although only this one needs Tiger.

The second weakness is the comparison itself. StandardDigest finishes the padding by hand and has two forms: the tail takes 64 bytes when rest + 1 + 8 fits into 64, and 128 bytes otherwise. The only message that reaches it has (64u << 20) + 37 bytes, so rest is 37, the sum is 46 and total is 64. The 128-byte form does not run at all. If someone changes the 37 to 60, the benchmark starts to rely on a branch that no comparison has covered.

The single comparison also says little when it fails. Its message blames the chaining value, but a wrong padding byte would produce the same mismatch as a fault in hashing the whole blocks. Comparing short messages first separates the two cases to a useful degree. If a message below 64 bytes differs, Hash has received length 0, so the fault lies in the tail, the compression function or the initial state. If only the large message differs, the run over many whole blocks is the first suspect.

For the library I let StartLibrary return a gcry_error_t, which is the result of gcry_md_test_algo for kLibraryTiger. The initialisation still happens once behind s_bStarted, but the query runs on each call, because the benchmark function can be entered several times and each entry needs the answer. A non-zero result becomes a SkipWithError text that includes gcry_strerror, and the function returns before it allocates the 64 MB. I could instead demand a minimum version through gcry_check_version, but a version number does not show whether Tiger is compiled in or allowed, and such a demand could reject a library that works today.

For the lengths I compare every message from 0 to 2 * kBlockSize bytes, which is 0 to 128. A hand-picked list such as 55, 56, 63 and 64 would be shorter to run, but the whole range is tiny next to 64 MB and needs no explanation of why a particular length is in it. It covers each tail length from 0 to 63 both without a whole block in front and with one, and it ends with two whole blocks and an empty tail. The messages are prefixes of the data that is already generated, so no second generator is needed.

Two lengths show the difference. For 55 bytes, 55 + 1 + 8 is 64, so total is 64 and the length field directly follows the 0x01 byte. For 56 bytes the sum is 65, so total is 128 and Compress runs twice. Under the present lines neither message is ever hashed, and an error in the second form would go unnoticed. Under the new lines both digests are compared with libgcrypt's, and a mismatch at 56 ends the benchmark with a text that names 56 bytes.

The empty message needs some care. A vector built from an empty range may return a null pointer from data(), and passing null to std::memcpy is undefined behaviour even for a size of zero. I therefore copy the tail only when rest is not zero. The call to Hash needs no such condition, because tTiger documents that length 0 does nothing. For the present data rest is 37, so the copy still takes place there.

The comparison now happens in two places, so I move it into a small helper, MatchesLibrary, which owns both 24-byte digests. The benchmark keeps its own theirs array, because the timed part still writes libgcrypt's digest into it. The check of the full data stays, with the same error text, and runs after the short messages.

The new checks finish before the timing starts, so they do not count towards the iteration time or the ratio. I build the two new error texts as std::string and pass c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. That needs the string header. The comment at the top of the file describes the check before timing, so it has to mention the short messages and the skip as well.

To confirm the behaviour, a normal run should still report its times and its ratio. Forcing total to 64 temporarily should make the run stop at 56 bytes, which is the first length that needs the second block. Running where libgcrypt refuses Tiger, for instance in FIPS mode, should show this benchmark as skipped with libgcrypt's own reason, while the process carries on.

@@ -4,11 +4,15 @@
 // digest (the standard padding is finished by hand through the compression
 // function), so both sides hash the same bytes the same way. Each iteration
 // seals and then hashes with libgcrypt; the iteration time is the seal's,
-// and "ratio" is the seal's time over libgcrypt's.
+// and "ratio" is the seal's time over libgcrypt's. Messages of 0 to 128
+// bytes, which reach every tail length of the padding, are checked in the
+// same way first. A digest that differs, or a libgcrypt that does not offer
+// Tiger, skips the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <gcrypt.h>
+#include <string>
 #include <vector>
 
 #include "profile/ProfileSaveBlob.h"
@@ -22,12 +26,18 @@
 // published order (GCRY_MD_TIGER has them reversed in each word).
 constexpr int kLibraryTiger = GCRY_MD_TIGER1;
 
-void StartLibrary() {
+// Starts libgcrypt on the first call. Returns 0 when its Tiger can be used,
+// otherwise the library's error: a build without Tiger and the FIPS mode
+// both refuse it, and gcry_md_hash_buffer aborts the process when the
+// algorithm is not available.
+gcry_error_t StartLibrary() {
   static bool s_bStarted = false;
-  if (s_bStarted) return;
-  s_bStarted = true;
-  gcry_check_version(nullptr);
-  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  if (!s_bStarted) {
+    s_bStarted = true;
+    gcry_check_version(nullptr);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  }
+  return gcry_md_test_algo(kLibraryTiger);
 }
 
 // Standard Tiger through the class: every block through Hash, then the
@@ -39,7 +49,8 @@
   t.Hash(message.data(), (uint32_t)whole);
   uint8_t tail[128] = {};
   size_t rest = message.size() - whole;
-  std::memcpy(tail, message.data() + whole, rest);
+  // The data pointer of an empty message may be null.
+  if (rest) std::memcpy(tail, message.data() + whole, rest);
   tail[rest] = 0x01;
   size_t total = rest + 1 + 8 <= 64 ? 64 : 128;
   uint64_t bits = (uint64_t)message.size() * 8;
@@ -53,8 +64,21 @@
     for (int b = 0; b < 8; ++b) out[8 * w + b] = (uint8_t)(abc[w] >> (8 * b));
 }
 
+// Whether the digest reached through the class equals libgcrypt's.
+bool MatchesLibrary(const std::vector<uint8_t>& message) {
+  uint8_t ours[24];
+  uint8_t theirs[24];
+  StandardDigest(message, ours);
+  gcry_md_hash_buffer(kLibraryTiger, theirs, message.data(), message.size());
+  return std::memcmp(ours, theirs, 24) == 0;
+}
+
 void BM_TigerSeal(benchmark::State& state) {
-  StartLibrary();
+  if (gcry_error_t err = StartLibrary()) {
+    std::string error = std::string("libgcrypt does not offer Tiger: ") + gcry_strerror(err);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // 64 MB and a few bytes, so that the seal's tail block is a partial one.
   std::vector<uint8_t> data((64u << 20) + 37);
   uint32_t x = 0x2545F491u;
@@ -64,11 +88,17 @@
     x ^= x << 5;
     b = (uint8_t)x;
   }
-  uint8_t ours[24];
   uint8_t theirs[24];
-  StandardDigest(data, ours);
-  gcry_md_hash_buffer(kLibraryTiger, theirs, data.data(), data.size());
-  if (std::memcmp(ours, theirs, 24) != 0) {
+  // Every tail length, without and with a whole block in front of it, so
+  // that both the one-block and the two-block padding are checked.
+  for (size_t length = 0; length <= 2 * net::tTiger::kBlockSize; ++length) {
+    std::vector<uint8_t> message(data.data(), data.data() + length);
+    if (MatchesLibrary(message)) continue;
+    std::string error = "the Tiger digest of " + std::to_string(length) + " bytes differs from libgcrypt's";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!MatchesLibrary(data)) {
     state.SkipWithError("the Tiger chaining value differs from libgcrypt's");
     return;
   }
